The video mode tests let several edge cases pass without noticing a fault. The GL clear check succeeds on a window of zero size and tries only red. A refused restart is tried only with the size already in use, so a wrongly kept size would go unseen, and no test makes a refused mode set directly. The software resize checks the new width but not the height, looks at one cleared pixel, and never grows the window. Please cover these cases, keeping the existing guarantees, so that such faults fail a test.

These tests open windows, change modes and check what is left afterwards. Most of their expectations are sound, but a few are satisfied by states that are plainly wrong. I want to close those gaps in the tests alone. The engine's behaviour stays as it is, and every new expectation has to follow from what the existing checks already establish or from what the engine's declarations promise.

The first gap is in `ExpectClearReadsBack`. It sizes `pixels` from `vid.width` and `vid.height` and compares pixels in a loop bounded by `pixels.size()`. If either dimension is 0, the vector is empty, the loop body never runs, and the helper passes as long as GL reports no error. With `vid.width` 80 and `vid.height` 0, for example, the present check compares nothing and succeeds. An `ASSERT_GT` on both dimensions makes that input fail before anything is read.

The second gap is the colour. The helper always clears to red, and the restart test calls it again after a restart and after a failed one. If a new window happened to start with red pixels left over from an earlier one, a clear that did nothing would still read back as red. I have no evidence that a driver does this, but the check cannot tell the two situations apart, and telling them apart is its purpose.

Clearing to red and then to green settles it. Whatever the buffer held before, it cannot match both colours unless the clears really write. I move the body into a helper that takes the red and green channels as 0 or 1 and let `ExpectClearReadsBack` call it twice, so its callers need no change. The bytes come as blue, green, red, alpha, so red is still 0, 0, 255, 255 and green is 0, 255, 0, 255.

The third gap is the refused restart. The window is 80 wide when `vid_samples` is set to 64, and the request differs from the working mode only in that count. The expectation that `vid.width` is 80 afterwards therefore holds even if the engine wrongly keeps the width of the refused request, because that width is 80 too. The height is not checked there at all.

I make the refused request ask for 112x72 as well as 64 samples. Under the present lines, an engine that kept the refused size would pass with 80; under the new ones it would show 112 or 72 and fail. `vid_width` and `vid_height` must also return to 80 and 64, just as `vid_samples` must return to 1. The existing comment already says that the sample variable is written back to agree with `vid.mode`, and the same reasoning applies to the size.

A restart hides the refusal behind its fallback, so it cannot show what a refused mode set does by itself. `VID_ApplyMode` is declared to leave the mode and the variables as they were when it returns false, and I want a test that holds it to that. The fallback relies on `vid.mode` still describing the last working mode, so this promise matters to every restart that fails.

The new test asks for 80x48 with 64 samples, the count the restart test already expects to be refused. A small helper records `vid.mode` and the three variables on entry, makes the request, expects false and compares the values. Recording them avoids assuming what the start values are. The test uses the helper before any window exists and again after a 96x64 mode has been set, since the state to preserve differs between the two.

For the second use I close the window with `VID_Shutdown` first. A restart is declared to close the window before it applies a mode, so this follows the same order instead of depending on what happens when a mode is set over an open window. After the refusal, `vid.mode` must still say 96x64, which a direct comparison states in plain numbers.

A check that nothing changed is weak if the values never change in any case. The test therefore ends with the same 80x48 request and a sample count of 1. That one must succeed, and both `vid.mode` and the variables must become 80 and 48. This shows that the sample count caused the refusal and that the unchanged values mean something. A final clear and read-back confirms that the context obtained after a refusal is usable.

The remaining gaps are in the software path's resize. After a resize to 48x32 the only dimensions compared are `vid.width` and `vxsoft.targetwidth`. Suppose the height were ignored and stayed at 64: the buffers would be 48x64, pixel 1535 would still lie inside them, the clear would still turn it blue, and every present expectation would hold. Checking `vid.height` and `vxsoft.targetheight` against 32 exposes that.

The single pixel is the other half of this. The present comment says the clear has to cover the whole buffer, yet only index 48 * 32 - 1 is read, so a clear that skipped earlier rows would pass. Comparing all 1536 pixels matches the comment. Because the loop depends on the size, I use `ASSERT_EQ` for the width and height, so a wrong size stops the test before it could read past a smaller buffer.

Shrinking is also the forgiving direction, because old buffers would be large enough for the new size. Growing to 120x80 needs 9600 pixels, which a buffer for 48x32 cannot hold. I reuse the `resized` event with new dimensions and pump it under the same empty key handler. The pointers and target sizes must again agree between `vid` and `vxsoft`. The clear is green this time, 0xff00ff00, so blue pixels surviving from reused memory cannot satisfy the loop.

I considered a resize event with a zero or negative size, but what the engine should do with one is not something I can derive here, so an expectation would be a guess. I also leave the pixels of a freshly resized buffer unchecked until a clear has been issued, for the same reason. What I rely on without proof is that the driver refuses 64 samples at 80x48 as it does for the restart, which is probably true since the size plays no part in that limit.

@@ -50,10 +50,13 @@
         vid = savedvid;
         gl_entry = savedentry;
     }
-    // A clear to red reads back red over the whole window.
-    static void ExpectClearReadsBack()
-    {
-        gl_entry.glClearColor(1, 0, 0, 1);
+    // A clear to the colour, its channels given as 0 or 1, reads back over the whole window.
+    static void ExpectColourReadsBack(int red, int green)
+    {
+        // A window without pixels would leave the loop below nothing to compare.
+        ASSERT_GT(vid.width, 0);
+        ASSERT_GT(vid.height, 0);
+        gl_entry.glClearColor(GLclampf(red), GLclampf(green), 0, 1);
         gl_entry.glClear(GL_COLOR_BUFFER_BIT);
         std::vector<unsigned char> pixels(std::size_t(vid.width) * vid.height * 4);
         // With an alignment of 1 the rows follow each other without padding, which matches the
@@ -63,9 +66,31 @@
         // The bytes come as blue, green, red, alpha, so opaque red is 0, 0, 255, 255. ASSERT
         // leaves only this helper at the first wrong pixel; the calling test goes on.
         for (std::size_t i = 0; i < pixels.size(); i += 4)
-            ASSERT_TRUE(pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 255 && pixels[i + 3] == 255)
+            ASSERT_TRUE(pixels[i] == 0 && pixels[i + 1] == green * 255 && pixels[i + 2] == red * 255 &&
+                        pixels[i + 3] == 255)
                 << "pixel " << i / 4;
         EXPECT_EQ(gl_entry.glGetError(), GLenum(GL_NO_ERROR));
+    }
+    // Two colours, since pixels left over from an earlier window could match one of them.
+    static void ExpectClearReadsBack()
+    {
+        ExpectColourReadsBack(1, 0);
+        ExpectColourReadsBack(0, 1);
+    }
+    // A request refused for its 64 samples leaves vid.mode and the variables as they were.
+    static void ExpectRefusalChangesNothing()
+    {
+        const viddef_mode_t mode = vid.mode;
+        const int width = vid_width.integer;
+        const int height = vid_height.integer;
+        const int samples = vid_samples.integer;
+        Capture_Printed([] { EXPECT_FALSE(VID_ApplyMode(false, 80, 48, 32, 60, false, 64)); });
+        EXPECT_EQ(vid.mode.width, mode.width);
+        EXPECT_EQ(vid.mode.height, mode.height);
+        EXPECT_EQ(vid.mode.samples, mode.samples);
+        EXPECT_EQ(vid_width.integer, width);
+        EXPECT_EQ(vid_height.integer, height);
+        EXPECT_EQ(vid_samples.integer, samples);
     }
     viddef_t savedvid;
     gl_entry_t savedentry;
@@ -103,15 +128,40 @@
     EXPECT_EQ(vid.width, 80);
     ExpectClearReadsBack();
 
-    // A count this test expects to be refused. The restart then returns to the last working mode:
-    // the width stays 80, and vid_samples is written back to 1 so that the cvar agrees with
-    // vid.mode.
+    // A count this test expects to be refused, along with a size other than the 80x64 in use. The
+    // restart then returns to the last working mode: the window is 80x64 again, and the variables
+    // are written back so that they agree with vid.mode.
+    Cvar_SetValueQuick(&vid_width, 112);
+    Cvar_SetValueQuick(&vid_height, 72);
     Cvar_SetValueQuick(&vid_samples, 64);
     printed = Capture_Printed(VID_Restart);
     EXPECT_NE(printed.find("Video mode change failed\n"), std::string::npos) << printed;
     EXPECT_EQ(vid.width, 80);
+    EXPECT_EQ(vid.height, 64);
+    EXPECT_EQ(vid_width.integer, 80);
+    EXPECT_EQ(vid_height.integer, 64);
     EXPECT_EQ(vid_samples.integer, 1);
     EXPECT_EQ(vid.mode.samples, 1);
+    ExpectClearReadsBack();
+}
+
+// A refused mode set, without the fallback that a restart adds.
+TEST_F(VidMode, ARefusedModeChangesNeitherTheModeNorTheVariables)
+{
+    // Once before any window, and once with a working mode to preserve.
+    ExpectRefusalChangesNothing();
+    Capture_Printed([] { EXPECT_TRUE(VID_ApplyMode(false, 96, 64, 32, 60, false, 1)); });
+    VID_Shutdown();
+    ExpectRefusalChangesNothing();
+    EXPECT_EQ(vid.mode.width, 96);
+    EXPECT_EQ(vid.mode.height, 64);
+
+    // The same size with one sample is taken, so the refusal was for the samples.
+    Capture_Printed([] { EXPECT_TRUE(VID_ApplyMode(false, 80, 48, 32, 60, false, 1)); });
+    EXPECT_EQ(vid.mode.width, 80);
+    EXPECT_EQ(vid.mode.height, 48);
+    EXPECT_EQ(vid_width.integer, 80);
+    EXPECT_EQ(vid_height.integer, 48);
     ExpectClearReadsBack();
 }
 
@@ -150,16 +200,37 @@
     vid_keyevent = [](int, int, int) {};
     VID_PumpEvents();
     vid_keyevent = keys;
-    EXPECT_EQ(vid.width, 48);
+    ASSERT_EQ(vid.width, 48);
+    ASSERT_EQ(vid.height, 32);
     // The rasteriser holds plain pointers to the buffers that vid owns, so both sides must change
     // together or it would draw into the replaced ones.
     EXPECT_EQ(vxsoft.targetcolor[0], vid.softpixels);
     EXPECT_EQ(vxsoft.targetdepth, vid.softdepthpixels);
     EXPECT_EQ(vxsoft.targetwidth, 48);
-    // Blue is the low byte and alpha the high one, hence 0xff0000ff. Index 48 * 32 - 1 = 1535 is
-    // the last pixel of the new size, so the clear has to cover the whole buffer.
+    EXPECT_EQ(vxsoft.targetheight, 32);
+    // Blue is the low byte and alpha the high one, hence 0xff0000ff. The clear has to cover the
+    // whole buffer of the new size.
     VXSOFTRAST_ClearColor(0, 0, 1, 1);
-    EXPECT_EQ(vid.softpixels[48 * 32 - 1], 0xff0000ffu);
+    for (int i = 0; i < 48 * 32; ++i)
+        ASSERT_EQ(vid.softpixels[i], 0xff0000ffu) << i;
+
+    // Growing: buffers of 48x32 could not hold the new size.
+    resized.window.data1 = 120;
+    resized.window.data2 = 80;
+    ASSERT_EQ(SDL_PushEvent(&resized), 1);
+    vid_keyevent = [](int, int, int) {};
+    VID_PumpEvents();
+    vid_keyevent = keys;
+    ASSERT_EQ(vid.width, 120);
+    ASSERT_EQ(vid.height, 80);
+    EXPECT_EQ(vxsoft.targetcolor[0], vid.softpixels);
+    EXPECT_EQ(vxsoft.targetdepth, vid.softdepthpixels);
+    EXPECT_EQ(vxsoft.targetwidth, 120);
+    EXPECT_EQ(vxsoft.targetheight, 80);
+    // Green this time, so that blue left in reused memory cannot pass for the clear.
+    VXSOFTRAST_ClearColor(0, 1, 0, 1);
+    for (int i = 0; i < 120 * 80; ++i)
+        ASSERT_EQ(vid.softpixels[i], 0xff00ff00u) << i;
 }
 
 } // namespace
